UsbCore spells out the byte layout of a USB setup packet twice, once for control() and once for control_request(). The two copies must agree for programs and drivers to send identical requests. State the packing in one place, with the bytes sent unchanged.

control() and control_request() each take type, request, value, index and length, and each writes the same eight-element initializer by hand: the two single bytes, then the low and high halves of the three 16-bit fields. The initializers match today, but nothing ties them together. A slip in the one in control_request(), such as a swapped pair of halves, would affect only that path and still compile, because every element is a uint8_t. The byte order is also explained only in control(), so someone reading control_request() has to work it out.

I want a small function in the anonymous namespace that takes the five fields and returns the std::array. Both callers already hold exactly those arguments, and both need exactly that type: control() assigns it to urb->setup, and control_request() passes it to user_control. Another option is to give user_control the separate fields, so that control_request() needs no array at all. However, its declaration in the header takes the array, and this change should stay inside the source file. A free function needs no declaration elsewhere, and it touches no member state, so it has no reason to be a member.

The bytes stay the same. For type 0x80, request 6, value 0x0100, index 0 and length 64, both initializers give 80 06 00 01 00 00 40 00 now, and the shared function gives the same. With value 0x0301, index 0x0409 and length 255 the result is 80 06 01 03 09 04 FF 00 before and after. The array is still passed to user_control by value, so the coroutine does not depend on anything in control_request() that ends with the call.

The sentence about low byte first moves to the new function, because that is where the order is decided. The comment in control() keeps the direction rule and the reminder to co_await the result. The signatures of both members stay as they are, so the cdc-acm driver's calls to control() need no attention. A useful test would send one request with distinct high and low bytes in each field through both entry points, and compare the setup bytes that reach the controller.

@@ -16,6 +16,13 @@
 namespace sim {
 
 namespace {
+
+// Packs a control request into the eight bytes of its setup packet. The 16-bit fields go low byte
+// first, so value 0x0100 becomes the bytes 00 01.
+std::array<uint8_t, 8> setup_packet(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+    return {type, request, uint8_t(value), uint8_t(value >> 8), uint8_t(index), uint8_t(index >> 8),
+            uint8_t(length), uint8_t(length >> 8)};
+}
 
 // Converts one UTF-16 code unit at a time, so a character outside the basic plane, stored as a
 // surrogate pair, becomes two question marks.
@@ -61,15 +68,13 @@
 UsbCore::ControlAwait UsbCore::control(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                                        uint16_t length, std::vector<uint8_t> out) {
     // Bit 7 of the request type gives the direction: set, the URB goes to endpoint 0x80 and out is
-    // ignored; clear, out becomes the data stage. The 16-bit fields go low byte first, so value
-    // 0x0100 becomes the bytes 00 01. Nothing is submitted here, the caller has to co_await the
-    // result.
+    // ignored; clear, out becomes the data stage. Nothing is submitted here, the caller has to
+    // co_await the result.
     auto urb = std::make_shared<UsbUrb>();
     urb->type = UsbUrb::Type::Control;
     urb->ep = (type & 0x80) ? 0x80 : 0x00;
     urb->has_setup = true;
-    urb->setup = {type, request, uint8_t(value), uint8_t(value >> 8), uint8_t(index), uint8_t(index >> 8),
-                  uint8_t(length), uint8_t(length >> 8)};
+    urb->setup = setup_packet(type, request, value, index, length);
     urb->length = length;
     if (!(type & 0x80)) urb->data = std::move(out);
     return ControlAwait{&hcd_, std::move(urb)};
@@ -77,9 +82,7 @@
 
 void UsbCore::control_request(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length,
                               std::vector<uint8_t> out, std::function<void(int, std::vector<uint8_t>)> done) {
-    const std::array<uint8_t, 8> setup = {type, request, uint8_t(value), uint8_t(value >> 8), uint8_t(index),
-                                          uint8_t(index >> 8), uint8_t(length), uint8_t(length >> 8)};
-    tasks_.start(user_control(setup, std::move(out), std::move(done)));
+    tasks_.start(user_control(setup_packet(type, request, value, index, length), std::move(out), std::move(done)));
 }
 
 // Takes the setup packet by value, because the coroutine may outlive the call that started it.
